The Stations window benchmark reports a single CPU figure for the whole run. When it approaches the 5 % target, nobody can tell whether the window or the watcher's thread is responsible, or whether the load rises during the run. Please report the window thread's CPU separately from the rest of the process, both at each memory sample and for the whole run, keeping the existing figures.

The benchmark takes `cpuSeconds()` once after the settling time and once at the end, and prints the difference as `cpu_pct`. That function counts the user and system time of every thread of the process, so the figure combines the table updates on the user-interface thread with the receiving and parsing on the watcher's thread. Memory is sampled after each step of at most ten seconds, but CPU is not. A load that creeps upwards therefore looks the same as a steady one with the same mean.

The benchmark headers already provide `threadCpuSeconds()`, the CPU time of the calling thread. `main` runs the event loop through `runFor`, so calling it there measures the thread that runs the window. Subtracting it from the process total gives the other threads. I prefer this to measuring inside the watcher, which would put benchmark code into the program itself. The remainder may include helper threads of the toolkit, so I label it `others` and describe it as mostly the watcher's thread rather than claiming it is exactly that.

Both readings belong in one small local helper, so that the start, each step and the end are all split in the same way. Each step's percentages have to be divided by the time measured since the previous sample, not by a nominal ten seconds. With `--seconds 25` the steps are ten, ten and five seconds, and dividing the last one by ten would halve its figure. A step asks for at least one second, so the divisor does not become zero. Reading the resident memory and printing happen after the CPU sample, so their small cost falls into the next step; the overall figure already includes that cost today.

As an example, take a measured time of 60 seconds in which the process uses 1.8 seconds of CPU, 1.5 of them on the window's thread. The present code prints `cpu_pct` as 3.00 and nothing more about CPU. The new code still prints 3.00, followed by 2.50 for `cpu_window_pct` and 0.50 for `cpu_others_pct`. If the window's thread uses 0.4 seconds in one step measured at 10 seconds, that step shows 4.00 for the window, even though the mean for the run is only 2.50.

The `rss_mb_t` and `cpu_pct` lines keep their labels and meaning, and once the broker is up and the watcher connected, the exit status still depends only on the row count. The new CPU lines do appear between the memory samples, so a script that picks lines by position would have to pick them by label instead. The absolute figures depend on the machine, so I would not pin them in a test. What can be checked on any run is that the two overall parts add up to `cpu_pct` within rounding, and that each memory sample after the first is followed by one pair of CPU figures for the same second.

@@ -103,15 +103,34 @@
     if (child == 0) generate(broker.port(), nodes, hz, seconds + 5);
     runUntil([&] { return w.table()->rowCount() == nodes; }, 20000);
     runFor(2000);  // settled: every node seen, the table full
-    const double cpu0 = cpuSeconds();
+    // This thread runs the window; the rest of the process's CPU time is the
+    // watcher's thread, with whatever helper threads the toolkit has.
+    struct CpuSplit {
+        double window, others;
+    };
+    auto cpuNow = [] {
+        const double window = threadCpuSeconds();
+        return CpuSplit{window, cpuSeconds() - window};
+    };
+    const CpuSplit cpu0 = cpuNow();
     const uint64_t got0 = w.watcher().accepted();
     QElapsedTimer t;
     t.start();
     std::printf("rss_mb_t0            %.2f\n", residentMB());
+    CpuSplit last = cpu0;
+    double lastAt = 0;  // seconds since t started
     for (int left = seconds; left > 0; left -= 10) {
         runFor(std::min(left, 10) * 1000);
-        std::printf("rss_mb_t%-12lld %.2f\n", static_cast<long long>(t.elapsed() / 1000),
-                    residentMB());
+        const CpuSplit cpu = cpuNow();
+        const double at = static_cast<double>(t.elapsed()) / 1000.0;
+        const auto second = static_cast<long long>(at);
+        std::printf("rss_mb_t%-12lld %.2f\n", second, residentMB());
+        std::printf("cpu_window_pct_t%-4lld %.2f\n", second,
+                    100.0 * (cpu.window - last.window) / (at - lastAt));
+        std::printf("cpu_others_pct_t%-4lld %.2f\n", second,
+                    100.0 * (cpu.others - last.others) / (at - lastAt));
+        last = cpu;
+        lastAt = at;
         std::fflush(stdout);
     }
     const double elapsed = static_cast<double>(t.elapsed()) / 1000.0;
@@ -120,8 +139,12 @@
                 static_cast<double>(w.watcher().accepted() - got0) / elapsed);
     std::printf("dropped              %llu\n",
                 static_cast<unsigned long long>(w.watcher().dropped()));
-    std::printf("cpu_pct              %.2f  (target <= 5)\n",
-                100.0 * (cpuSeconds() - cpu0) / elapsed);
+    const CpuSplit cpu1 = cpuNow();
+    const double windowPct = 100.0 * (cpu1.window - cpu0.window) / elapsed;
+    const double othersPct = 100.0 * (cpu1.others - cpu0.others) / elapsed;
+    std::printf("cpu_pct              %.2f  (target <= 5)\n", windowPct + othersPct);
+    std::printf("cpu_window_pct       %.2f\n", windowPct);
+    std::printf("cpu_others_pct       %.2f  (mostly the watcher's thread)\n", othersPct);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return w.table()->rowCount() == nodes ? 0 : 1;
